Hashing a buffer copies input blocks that could be read in place, and the one-shot MD5 constructor repeats that copy for every 1024 bytes. Large inputs should be hashed without this avoidable copying, with digests unchanged, because resource sections and session audio go through this code.

When `length >= part`, `update` always copies `part` bytes into `buffer_` and transforms from there, even if `index` is 0 and nothing is waiting in the buffer. In that case `part` is 64, so a complete block that already lies contiguous in `input` is staged for no benefit. The constructor multiplies this cost. It cuts the data into 1024-byte pieces, and because each piece is a multiple of 64, every one of them starts with an empty buffer and pays for the copy again, along with one more call to `update`.

I make the staging conditional on `index != 0` and let the loop start at `i = 0` otherwise, since `transform` already reads directly from `input` for the later blocks. The constructor then passes the whole range to `update` once. Changing only the constructor would leave the copy in place for callers that stream block-aligned data, and changing only `update` would keep the needless splitting. Larger pieces would merely make the waste rarer. The rounds in `transform` probably still dominate, so I expect a modest gain that the existing hash benchmark should measure.

Take 4096 bytes given to the constructor. At present there are four full calls to `update`, each copying 64 bytes first, plus a call with length 0. With the change there is one call, the loop handles all 64 blocks in place, and no input is staged. For 200 bytes on an empty buffer, the present code stages block 0 and loops over offsets 64 and 128; the new loop takes offsets 0, 64 and 128. Both end with `i` at 192 and keep 8 bytes. With 10 bytes already buffered, the path stays as it is: 54 bytes complete the block, the loop takes offsets 54 and 118, and 18 bytes remain.

Inputs shorter than `part` still skip the branch and are only appended. The constructor is also called with a null pointer and length 0, which must still give the empty-message digest; `update` probably returns early for that length, and I have to check this. The bit count for a very long single call needs the same check, since the constructor no longer limits the length per call. Tests should compare one-shot and piecewise digests at lengths around 64 and 1024, with both aligned and unaligned splits.

@@ -35,12 +35,7 @@
 MD5::MD5(const char* data, uint64_t length) {
   init();
   length_ = length;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
-  uint64_t whole = length / 1024;
-  // Feeding 1024-byte pieces gives the same digest as one call, since update carries partial
-  // blocks over; a remainder of zero is a no-op there.
-  for (uint64_t i = 0; i < whole; ++i) update(p + i * 1024, 1024);
-  update(p + whole * 1024, length % 1024);
+  update(data, length);
   finalize();
 }
 
@@ -73,11 +68,16 @@
   uint64_t part = 64 - index;
   uint64_t i = 0;
   if (length >= part) {
-    memcpy(&buffer_[index], input, part);
-    transform(buffer_);
-    // With an empty buffer and 200 bytes, the first 64 go through buffer_, the loop takes the
-    // blocks at 64 and 128, and i ends at 192, leaving 8 bytes for the buffer.
-    for (i = part; i + 63 < length; i += 64) transform(&input[i]);
+    // Only a partly filled buffer_ has to be completed first; otherwise every full block is read
+    // straight from the input.
+    if (index != 0) {
+      memcpy(&buffer_[index], input, part);
+      transform(buffer_);
+      i = part;
+    }
+    // With an empty buffer and 200 bytes, the loop takes the blocks at 0, 64 and 128, and i ends
+    // at 192, leaving 8 bytes for the buffer.
+    for (; i + 63 < length; i += 64) transform(&input[i]);
     index = 0;
   }
   memcpy(&buffer_[index], &input[i], length - i);
